Opening the bus with an explicit address goes wrong for valid D-Bus addresses that are more than a plain unix:path= value. A semicolon-separated list is refused although a later entry could work, a path with percent escapes is looked up unescaped and refused, and an address with another key before path skips the check, so a missing socket leaks a bus. The check should read such addresses as D-Bus defines them and fail early only if every entry names a socket path that cannot be connected to. That error should give each path, unescaped, with its reason. A single plain path keeps its present error.

CheckUnixSocket exists because sdbus-c++ 1.2 leaks the half-made bus when it cannot connect to an explicit address. It therefore tries the socket first and throws its own sdbus::Error if nothing is there. That idea is sound, but it only holds if the check understands the address in the same way as the library that receives it afterwards. Where the two disagree, the check either refuses an address that would have worked or lets through the very failure it is meant to catch.

The present parsing is one compare and one substr. The address has to begin with the literal text unix:path=, and the path is everything from there to the first comma, or to the end of the string if there is no comma. A D-Bus address is richer than that. It is a list of entries separated by semicolons, each entry has a transport and comma-separated key=value pairs in any order, and the values may contain %XX escapes.

The list case is the worst one, because a working setup is refused. For unix:path=/run/a;unix:path=/run/b there is no comma, so path becomes /run/a;unix:path=/run/b. Nothing listens under that name, connect fails with ENOENT, and Open throws, even if a bus is listening on /run/b. If the first entry carries a guid, as in unix:path=/run/a,guid=1;unix:path=/run/b, the comma ends the path correctly at /run/a, but a missing /run/a still ends the attempt and the second entry is not considered.

Escapes fail in a similar way. A space in a path has to be written as %20, so unix:path=/run/my%20bus is the correct spelling for a socket at /run/my bus. The check connects to the name with the literal %20 in it, gets ENOENT and throws, although sd-bus would unescape the value and find the socket. The opposite mistake happens with unix:guid=1,path=/run/bus: the prefix does not match, the function returns at once, and a missing socket reaches sdbus-c++ and leaks a bus. The client calls Close and Open on this object and probably repeats that while the bus is away, so such a leak can add up.

I could keep the check narrow and simply return whenever the address contains a semicolon or a percent sign. That would stop the false refusals in a couple of lines, but it would give up the protection against the leak for exactly those addresses. I could also split the list in Open and pass single entries to createSessionBusConnectionWithAddress one by one. That would move the choice between alternatives away from sd-bus, which already makes it. I prefer to leave the real connection as it is, with the whole of address_ handed over, and to make only the check understand the format.

The entries of a list are alternatives, so the rule for the whole address follows from that: one entry that may work is enough to go on. CheckAddress walks through the entries, returns as soon as a probe succeeds, and throws only when it has run out of entries and has collected at least one failure. If an entry gives no path that I can probe, because it uses another transport or an abstract socket, CheckAddress also returns, since sd-bus may still succeed with it. For a single abstract address this matches today, where the prefix test lets it through as well.

The parsing needs the same operation at several levels: take the text up to a separator and drop the separator. CutNext does this on a string_view, and it serves for the semicolon between entries, the colon after the transport, the comma between pairs and the equals sign inside a pair. When the separator is absent, find gives npos, substr takes the rest, and the min in remove_prefix keeps the cut within the string. SocketPath then returns the value of the path key wherever it stands in the entry, so a guid in front of it no longer matters.

Unescape turns %20 into a space and gives nothing if a percent sign is not followed by two hexadecimal digits. In that case guessing a path would be wrong, so the address goes on to sd-bus, which can reject it in its own words. The comparison with the end pointer from std::from_chars catches a value such as %2g, where only one digit is read, and the size test catches a value that ends too early.

The probe itself should stay as it is: the same non-blocking socket, the same connect and the same reading of EAGAIN as a full backlog. What changes is that it returns an errno instead of throwing, because one failure no longer decides the outcome. The cases that returned silently before, a path too long for sun_path and a socket that cannot be created, now return 0, which means that sd-bus should go ahead. A single too-long path is therefore still reported by sd-bus.

With the new lines, unix:path=/run/a;unix:path=/run/b gives two entries. If /run/a is missing and /run/b is listening, the first probe gives ENOENT, the second gives 0, and Open continues with the full address. If /run/a is missing and /run/b exists but refuses the connection, the message is cannot connect to /run/a: No such file or directory; /run/b: Connection refused. For one missing path such as /run/bus the text stays cannot connect to /run/bus: No such file or directory, and the error name is org.freedesktop.DBus.Error.FileNotFound as before. That matters because callers probably map the error by its name.

A trailing semicolon deserves attention, since unix:path=/run/bus; currently makes the semicolon part of the path. Empty entries are skipped, so this address now probes /run/bus. An address made only of semicolons collects no failure and passes through to sdbus-c++, which is what happens to it today because it does not begin with the prefix.

Tests should use real listening sockets in a temporary directory, with a bus behind them where Open has to succeed. They should pin down a list whose first path is missing and whose second works, a list in which both fail with both paths in the message, an escaped space, and a guid in front of a missing path, which must now give the FileNotFound error raised here. A single missing path should be checked for its exact text, so that the existing behaviour is held in place. A list that mixes a missing path with a tcp entry should be seen to reach sdbus-c++ instead of failing in the check.

@@ -3,7 +3,8 @@
  * reads through it. Open has to succeed before anything but Close is used, since the other methods
  * dereference connection_ without checking it. Each property read goes through CallManager to
  * Call, where TimeoutFor turns the deadline into the time-out of that one call. D-Bus failures
- * leave as sdbus::Error, including the two raised here.
+ * leave as sdbus::Error, including the two raised here. CheckAddress probes the sockets of an
+ * explicit address before sdbus-c++ is given it.
  */
 #include "platform/networkmanager/bus_connection.h"
 
@@ -11,8 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/unique_fd.h"
@@ -20,30 +25,79 @@
 namespace quenlow::networkmanager {
 namespace {
 
-// sdbus-c++ 1.2 does not free the half-made bus when it cannot connect to an explicit address,
-// so the usual failure, a socket that is not there, is found out before sdbus-c++ is asked.
-void CheckUnixSocket(const std::string& address) {
-  constexpr std::string_view kPrefix = "unix:path=";
-  if (address.compare(0, kPrefix.size(), kPrefix) != 0) return;
-  // For "unix:path=/run/bus,guid=1" the comma is at 18 and the prefix is 10 long, so 8 characters
-  // are taken. Without a comma, npos minus 10 is still larger than any string and substr takes the
-  // rest.
-  const std::string path = address.substr(kPrefix.size(), address.find(',') - kPrefix.size());
+// Cuts the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator, all of `rest` is taken.
+std::string_view CutNext(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// Undoes the %XX escapes of a value in a D-Bus address; nothing when an escape is malformed.
+std::optional<std::string> Unescape(std::string_view value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      plain += value[i];
+      continue;
+    }
+    const std::string_view digits = value.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      return std::nullopt;
+    }
+    plain += static_cast<char>(byte);
+    i += 2;
+  }
+  return plain;
+}
+
+// The socket path in one entry of an address, "/run/bus" for "unix:guid=1,path=/run/bus"; nothing
+// when the entry has no path that can be read.
+std::optional<std::string> SocketPath(std::string_view entry) {
+  if (CutNext(entry, ':') != "unix") return std::nullopt;
+  while (!entry.empty()) {
+    std::string_view value = CutNext(entry, ',');
+    if (CutNext(value, '=') == "path") return Unescape(value);
+  }
+  return std::nullopt;
+}
+
+// Tries the socket at `path`: the errno of the failure, or 0 when sd-bus should go ahead.
+int ProbeSocket(const std::string& path) {
   sockaddr_un target{};
   // The path needs one byte of sun_path for its terminating null, which the memcpy below copies
   // too.
-  if (path.size() >= sizeof target.sun_path) return;  // let sd-bus report it
+  if (path.size() >= sizeof target.sun_path) return 0;  // let sd-bus report it
   target.sun_family = AF_UNIX;
   std::memcpy(target.sun_path, path.c_str(), path.size() + 1);
   const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return;
+  if (!fd.valid()) return 0;
   const int result = connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
   const int error = errno;
   // EAGAIN from a non-blocking Unix socket means that the listener's backlog is full: something is
   // listening, so the real connection may still be tried.
-  if (result != 0 && error != EAGAIN) {
-    throw sdbus::Error("org.freedesktop.DBus.Error.FileNotFound",
-                       "cannot connect to " + path + ": " + std::strerror(error));
+  return result == 0 || error == EAGAIN ? 0 : error;
+}
+
+// sdbus-c++ 1.2 does not free the half-made bus when it cannot connect to an explicit address,
+// so the usual failure, a socket that is not there, is found out before sdbus-c++ is asked. The
+// entries of an address are alternatives: one that may work is enough to go on.
+void CheckAddress(std::string_view address) {
+  std::string failures;
+  while (!address.empty()) {
+    const std::string_view entry = CutNext(address, ';');
+    if (entry.empty()) continue;
+    const std::optional<std::string> path = SocketPath(entry);
+    if (!path) return;  // not for this check to judge; sd-bus tries it or reports it
+    const int error = ProbeSocket(*path);
+    if (error == 0) return;
+    if (!failures.empty()) failures += "; ";
+    failures += *path + ": " + std::strerror(error);
+  }
+  if (!failures.empty()) {
+    throw sdbus::Error("org.freedesktop.DBus.Error.FileNotFound", "cannot connect to " + failures);
   }
 }
 
@@ -56,7 +110,7 @@
   // Closing first means that a failure below leaves the object closed, not holding the old
   // connection.
   Close();
-  if (!address_.empty()) CheckUnixSocket(address_);
+  if (!address_.empty()) CheckAddress(address_);
   auto connection = address_.empty() ? sdbus::createSystemBusConnection()
                                      : sdbus::createSessionBusConnectionWithAddress(address_);
   // Also bounds the calls sd-bus makes on its own (AddMatch, the Hello handshake).
